The preview test turns on ForzaUltimaColonna with a layout that has no column beyond the page, so that option has no visible effect there. We should have tests for a saved layout wider than a portrait page. They should show which columns reach the project file with the option off and on, and that a landscape page takes them all. They should also show that a printed preview carries no caption or value of the columns left out. A listing that silently loses or gains a column would mislead its reader.

The preview test sets ForzaUltimaColonna to true, but its layout gives the option nothing to act on. The last column it stores is RAGIONESOCIALE at 280 pixels, which is about 74 millimetres, and together with a 64-pixel code column the total is about 91. A portrait page offers 195. If the print job ignored the option, or always passed the full number of columns, the preview would still come out the same.

The rule itself is documented in ProgettoListino.h. A width in pixels is divided by 3.7795 and rounded to whole millimetres. Columns are taken in order while they fit in 195 millimetres for portrait or 282 for any other orientation. With the force option, the first column that does not fit is printed too, cut at the page, and the columns after it are never printed. What needs pinning here is that TCSDGridStampa applies this rule to the layout it reads and to its own options.

I want one layout that separates all these outcomes, so I choose widths of 64, 600, 160 and 90 pixels. They become 17, 159, 42 and 24 millimetres. The first two take 176, which fits in portrait. The third would bring the total to 218, which does not fit, and all four come to 242, which fits in landscape. Every total is well away from its limit, so the expected counts do not hinge on whether an exact fit is accepted or on how a half millimetre is rounded.

With this layout the project file should hold two columns when ForzaUltimaColonna is false and three when it is true. The fourth column matters: without it, forcing one more column and printing the whole layout would give the same count. Under the present two-column preview, for comparison, the count is two whether the option is on or off. In landscape the count is four, and it should stay four after the option is turned off again, because there is nothing left to force.

I compare the bytes of the file with ByteProgettoListino, given the same columns, the expected count and the job's own Opzioni(). I write the counts as literal numbers instead of asking ColonneStampate for them. If the test called that function, a mistake in it would move the expected value along with the actual one, and the test would keep passing. The same job can generate the file repeatedly, since GeneraFileReport writes it afresh each time.

The file alone does not show what the reader of the listing gets, so I also want one preview of the same layout with the option off. RAGIONESOCIALE is printed, so the name of the first customer must be in the PDF text. The captions Città and Fido, and the values Milano and 250,5, must be absent. Those values belong to customers the fixture stores, so they would appear if either column were printed. I do not look for the text of a forced column in the PDF, because whether text reaching past the page edge survives extraction depends on pdftotext and not on the print job.

Both tests need the same four stored rows, so the layout belongs in the fixture class, as a member that stores the columns and returns them. Returning the list keeps the stored rows and the expected columns from drifting apart, and the comment beside it can carry the arithmetic once. It stores the rows with colonna() under situation 7, the situation the fixture's job already uses. The preview test ignores the returned list, which is harmless.

The existing preview keeps its setup and all its checks. I only put a comment beside ForzaUltimaColonna saying that both columns fit, so nobody takes that test as proof that the option works. The print job itself needs no change, since the expected counts follow from its documented behaviour. The added cost is one more preview and one more PDF text extraction, which seems fair for covering the printed page as well as the file.

@@ -72,6 +72,21 @@
                 risultato.last() += parte + '\n';
         }
         return risultato;
+    }
+
+    // Stores a layout wider than a portrait page and returns its columns. In millimetres they are
+    // 17, 159, 42 and 24: the first two take 176 of the 195 of a portrait page, the third does not
+    // fit any more, and all four take 242 of the 282 of a landscape one.
+    QList<ColonnaListino> colonneLarghe()
+    {
+        const QList<ColonnaListino> colonne = {{"CODICE", "Codice", 64},
+                                               {"RAGIONESOCIALE", "Ragione sociale", 600},
+                                               {"CITTA", "Città", 160},
+                                               {"FIDO", "Fido", 90}};
+        int posizione = 0;
+        for (const ColonnaListino &c : colonne)
+            colonna(7, c.NomeCampo, c.NomeColonna, int(c.Larghezza), posizione++);
+        return colonne;
     }
 
     // Declared before the print job, whose constructor reads the clock to make its file name. In
@@ -155,6 +170,28 @@
               (QStringList{"RAGIONESOCIALE/Ragione sociale/280", "CODICE/Cod./64"}));
 }
 
+TEST_F(GridStampaTest, TheProjectFileHoldsTheColumnsThatFitAndTheForcedOne)
+{
+    const QList<ColonnaListino> colonne = colonneLarghe();
+    // The counts are written out, so that they do not follow a mistake in the counting.
+    stampa.GeneraFileReport();
+    EXPECT_EQ(readBytes(stampa.PercorsoFileReport()),
+              ByteProgettoListino(colonne, 2, stampa.Opzioni()));
+    // Only the first column that does not fit is forced: the fourth stays out.
+    stampa.ForzaUltimaColonna = true;
+    stampa.GeneraFileReport();
+    EXPECT_EQ(readBytes(stampa.PercorsoFileReport()),
+              ByteProgettoListino(colonne, 3, stampa.Opzioni()));
+    // A landscape page takes them all, forced or not.
+    stampa.OrientamentoPagina = OrientamentoOrizzontale;
+    for (bool forza : {true, false}) {
+        stampa.ForzaUltimaColonna = forza;
+        stampa.GeneraFileReport();
+        EXPECT_EQ(readBytes(stampa.PercorsoFileReport()),
+                  ByteProgettoListino(colonne, 4, stampa.Opzioni()));
+    }
+}
+
 TEST_F(GridStampaTest, APreviewHandsTheRequestAndTheFileToThePrintLibraryThenDeletesTheFile)
 {
     installaNirp();
@@ -162,6 +199,7 @@
     colonna(7, "RAGIONESOCIALE", "Ragione sociale", 280, 1);
     stampa.Intestazione1 = "Clienti di prova";
     stampa.NumeraPagine = true;
+    // Both columns fit across the page, so there is no further one to force.
     stampa.ForzaUltimaColonna = true;
     const QString progetto = stampa.PercorsoFileReport();
 
@@ -351,6 +389,22 @@
     EXPECT_FALSE(QFile::exists(progetto));
 }
 
+TEST_F(GridStampaTest, APreviewShowsNothingOfTheColumnsBeyondThePage)
+{
+    installaNirp();
+    colonneLarghe();
+    stampa.Intestazione1 = "Clienti di prova";
+
+    stampa.Anteprima();
+    EXPECT_TRUE(scripted.records.isEmpty()) << scripted.messages().join("; ").toStdString();
+    const QString testo = testoPdf(programFolder() + "/report/StDEZGrid_20240315153005123.pdf");
+    EXPECT_TRUE(testo.contains("Ferramenta Rossi S.r.l.")) << testo.toStdString();
+    // Neither the captions nor the values of the third and fourth columns.
+    for (const char *assente : {"Città", "Milano", "Fido", "250,5"})
+        EXPECT_FALSE(testo.contains(QString::fromUtf8(assente))) << assente << "\n"
+                                                                 << testo.toStdString();
+}
+
 TEST_F(GridStampaTest, ALandscapeListingWithCutTextsAndAQuotedHeading)
 {
     installaNirp();
